Once a pattern holds its maximum of 49,999 segments, sketching misleads the user. While dragging, the rubber line loses its anchor whenever the mouse passes the node spacing, and releasing the button paints a segment that the pattern does not contain. At the limit, the line should keep following the mouse from where the stroke can still start. On release, the line should disappear and no segment should be painted. The existing over-limit message should still appear for a stroke with length, and the next stroke should not continue from the refused point.

The limit is handled in only one of the two ways a segment can be added. addSegmentToMovePoint returns when segmentCount() has reached kMaxPatternSegments, which is 49,999. addSegmentToReleasePoint has no such check and passes any segment with length to commitPendingSegment. That function calls drawNewSegment before adjustSegmentCount(+1), and adjustSegmentCount turns a count of 50,000 back into 49,999 with the "Pattern Size Over Limit" message. The user therefore gets the message, but the refused segment has already been painted.

The drag is wrong in a different way. In dragStroke, a distance above nodeSpacingThreshold erases the rubber line, calls addStrokeSegment and then sets strokeLineStart and strokeLineEnd to the move point. Those assignments assume that a segment was laid down. On a full pattern nothing is added, so the pending segment keeps its old start while the rubber line restarts at the mouse. Every further move outside the spacing repeats this, so no useful line is visible.

Take a full pattern, a threshold of 1600 and a stroke that starts at (0, 0). A move to (50, 0) gives a squared distance of 2500, so the line is erased and restarted at (50, 0). A move back to (20, 0) gives 400, and the line now runs from (50, 0) to (20, 0), although the pending segment still starts at (0, 0). Releasing at (100, 0) paints a segment from (0, 0) to (100, 0) that is never counted. With the new behaviour the line runs from (0, 0) to (50, 0), then from (0, 0) to (20, 0). The release removes the line, shows the message and leaves the count at 49,999.

For the drag, I treat a full pattern like a move within the spacing: dragStroke calls updateStrokeRubberLine and returns. This keeps the line anchored at strokeLineStart. I considered only skipping the two assignments after addStrokeSegment, but the line has already been erased by then and would have to be drawn again. Choosing the stretching branch up front avoids that. The check in addSegmentToMovePoint has to stay, because addStrokeSegment is also called directly and with msMove must still add nothing and show no message.

For the release, the full case has to be decided before commitPendingSegment, since drawing comes before counting there. Reversing that order inside commitPendingSegment would not be enough, because the code would still have to find out whether the count really rose. A separate path also leaves the start of the pending segment alone. Today a refused commit goes on to set up the following start as if the segment had been accepted, so a later press could join a point that belongs to no segment.

Something must also remove the rubber line, because no segment is painted over it any more. I erase it before the message appears, so that the picture behind the message is already right. Afterwards I collapse strokeLineEnd onto strokeLineStart, so that another erase does not bring the line back. The message itself still comes from adjustSegmentCount(+1), which keeps its text and the limit rule in one place. A redrawPattern call would also clean the picture, but it would repaint a full pattern just to remove one line.

A release without length on a full pattern shows no message today, and that should not change. The rubber line is still removed in that case, because the last move may have left it stretched. The "Single Point Dis-allowed" message depends on a count of 0, which a full pattern cannot have, so checking for the limit first does not affect it. At 49,998 segments there is still room for one more, and that segment must be committed as before.

A test should bring the count to 49,999, drag beyond the spacing and check that strokeLineStart stays put while strokeLineEnd follows the mouse. It should then release and check that the message appears, that the count is unchanged and that the picture matches its state before the stroke. A second case should start at 49,998 and confirm that the last segment is accepted. Whether the window's mouse handling also repaints after a release still has to be checked, but the erase should do no harm if the repaint follows it.

@@ -30,6 +30,10 @@
 // Names a different slot once the count changes, so fetch it again after adjustSegmentCount.
 Segment& pendingSegment() { return patternSegment(segmentCount()); }
 
+// A full pattern still has a slot past its count, so a stroke can start and stretch its rubber
+// line there, but the segment in that slot can no longer be counted.
+bool patternIsFull() { return segmentCount() >= kMaxPatternSegments; }
+
 void drawRubberLine(Picture& picture) {
   picture.Line(strokeLineStart.x, strokeLineStart.y, strokeLineEnd.x, strokeLineEnd.y,
                workSegment.getColor(drawColorIndex));
@@ -50,6 +54,8 @@
   const std::int32_t index = segmentCount();
   newSegmentDefaults(currentBuffer, index);
   patternSegment(index).UnSelectSeg();
+  // The callers have checked that the pattern is not full: the segment is drawn before it is
+  // counted, so one that the count refuses would stay on the picture.
   drawNewSegment(index);
   adjustSegmentCount(+1);
   // The count has risen, so this is the following slot; beginStroke measures the next press
@@ -59,16 +65,30 @@
 
 void addSegmentToMovePoint() {
   // At the limit a drag adds nothing and shows no message.
-  if (segmentCount() >= kMaxPatternSegments) return;
+  if (patternIsFull()) return;
   setEndPoint(pendingSegment(), editorState.mouseMovePoint);
   commitPendingSegment(editorState.mouseMovePoint);
+}
+
+// Ends a stroke on a full pattern: the pending segment is neither drawn nor counted, and its
+// start stays where it is.
+void endStrokeAtLimit(bool hasLength) {
+  // No segment will cover the rubber line, so it goes before the message appears. Left empty, it
+  // is not brought back by another erase.
+  eraseRubberLine();
+  strokeLineEnd = strokeLineStart;
+  // Shows the limit message and leaves the count at the limit.
+  if (hasLength) adjustSegmentCount(+1);
 }
 
 void addSegmentToReleasePoint() {
   Segment& pending = pendingSegment();
   setEndPoint(pending, editorState.mouseUpPoint);
+  const bool hasLength = pending.Vx1 != pending.Vx2 || pending.Vy1 != pending.Vy2;
   // A zero-length segment is not committed; the user is told only when the pattern is still empty.
-  if (pending.Vx1 != pending.Vx2 || pending.Vy1 != pending.Vy2) {
+  if (patternIsFull()) {
+    endStrokeAtLimit(hasLength);
+  } else if (hasLength) {
     commitPendingSegment(editorState.mouseUpPoint);
   } else if (segmentCount() == 0) {
     askUser("Single Point Dis-allowed",
@@ -127,12 +147,15 @@
                                                move.y - static_cast<double>(pending.Vy1));
   // The threshold is compared with a squared distance: at 100, a move of (6, 8) still only
   // stretches the line.
-  if (distance <= editorState.nodeSpacingThreshold) {
+  // A full pattern takes no segment at any distance, so there the line keeps its start and goes on
+  // stretching.
+  if (distance <= editorState.nodeSpacingThreshold || patternIsFull()) {
     updateStrokeRubberLine();
     return;
   }
   eraseRubberLine();
   addStrokeSegment();
+  // There was room for the segment, so the next rubber line starts at its end.
   strokeLineStart = move;
   strokeLineEnd = move;
 }
